FailureNamesThePathWithTheSystemsText checks the message only when a write fails. For a read of a missing file it accepts any PlatformError, although readTextFile promises an error that names the path. A read error that lost its path would go unnoticed. The test should also require the missing file's path in the read error, and a failed message check should print the message it got.

The test provokes two failures but holds them to different standards. For the write, it catches the PlatformError and searches error.what() for the path and for "Is a directory". For the read of missing.rcj, it uses EXPECT_THROW, which looks only at the exception type. The declaration of readTextFile says that it throws PlatformError naming the path, so half of that promise is unchecked, even though the test's own name claims it.

An example shows the gap. Suppose readTextFile threw a PlatformError whose message was just "No such file or directory". The present EXPECT_THROW is satisfied, because the type matches. With the new check, the search for the full path of missing.rcj returns npos, and the test fails and prints that message. A message such as that path followed by a colon and the system's text passes both before and after. There is a smaller weakness on the write side: the "Is a directory" check prints nothing of the message when it fails, so whoever reads the failure cannot see which text came instead.

I could copy the try and catch block for the read, but then the test would carry two nearly identical blocks, each with its own ADD_FAILURE, and the checks would sit inside catch clauses. I prefer a small function template, errorMessageOf, that runs a call and returns the message of the PlatformError it throws. The checks then become plain statements on a string. If the call returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. The search for the path then fails as well, which is a little noisy but cannot hide the problem. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest by default reports it as a failure, so the type check that EXPECT_THROW gave for the read is kept.

For the read I ask for the path only, not for the system's text. The contract of writeTextFile mentions both, while that of readTextFile mentions only the path. The read message probably carries the system's text too, since PlatformError::fromErrno builds messages that way, but a test should not demand more than the declaration promises. For the same reason I leave the numeric code alone. The path has to be held in a variable, so that the string passed to readTextFile and the string searched for are the same one.

The write checks keep their strength: the path and "Is a directory" are both still required, and the directory must still be there after the failed write. Both message checks on the write now print the message on failure. Nothing outside the test has to change, because the helper relies only on PlatformError, which the test already catches, and on GoogleTest. What the test pins down afterwards is that either failure tells the user which file was involved.

@@ -65,6 +65,19 @@
     }
 }
 
+// Runs the call and returns the message of the PlatformError it throws. A call that returns
+// normally fails the test and gives an empty message.
+template <typename Call>
+std::string errorMessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const platform::PlatformError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a PlatformError";
+    return {};
+}
+
 class TextFileWriteTest : public testing::TaskFolderTest {};
 
 // A TaskText built from a list of lines ends with a break, so both lines get CR LF. After
@@ -86,17 +99,17 @@
     // A directory at the target path makes the write fail without the test needing special
     // permissions.
     fs::create_directory(path);
-    try {
-        writeTextFile(path, TaskText{"new"});
-        ADD_FAILURE() << "expected an error";
-    } catch (const platform::PlatformError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        // The message carries the system's error text as well as the path.
-        EXPECT_NE(std::string(error.what()).find("Is a directory"), std::string::npos);
-    }
+    const std::string writeError = errorMessageOf([&] { writeTextFile(path, TaskText{"new"}); });
+    EXPECT_NE(writeError.find(path), std::string::npos) << writeError;
+    // The message carries the system's error text as well as the path.
+    EXPECT_NE(writeError.find("Is a directory"), std::string::npos) << writeError;
     // The failed write must leave the directory in place.
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_THROW(readTextFile((root_ / "missing.rcj").string()), platform::PlatformError);
+
+    // A failed read names its path too.
+    const std::string missing = (root_ / "missing.rcj").string();
+    const std::string readError = errorMessageOf([&] { readTextFile(missing); });
+    EXPECT_NE(readError.find(missing), std::string::npos) << readError;
 }
 
 }  // namespace
